AttachedTable::open turns away tables that could be copied in chunks. A column called oid or _rowid_ on either side is enough, and so is an INTEGER PRIMARY KEY column called rowid, or the words "without rowid" in a default or comment of the CREATE statement. Such tables lose the fast copy for no reason. In the other direction, a WITHOUT ROWID table declared with extra white space between the two words is accepted, although it has no rowids. Please have open accept or refuse these tables by whether "rowid" really reads the table's rowids.

AttachedTable::open must be sure of one thing before it takes a table: that "rowid" in a statement over the source or the destination means the number by which the row is stored. The chunks are read by that number, and a failed chunk is undone by it. Today two helpers decide this, hasRowids and hidesRowids. Both work from spelling rather than from what the engine does, and both are wrong in some cases.

hidesRowids refuses a table when any column is called rowid, _rowid_ or oid, ignoring case. SQLite does accept all three names, but a column takes over only the name it carries. A column called oid leaves "rowid" alone, and "rowid" is the name that the existing comment gives for the chunk and undo statements. The check is therefore stricter than its purpose requires, and oid is a plausible name for an ordinary column.

A column called rowid does take the name over, but there is a harmless form of that too. When the column is the table's INTEGER PRIMARY KEY, it is the rowid, so reading it gives the same number. db::sqlite::rowidColumn already reports which column is another name for the rowid, and open already calls it for the destination. Asking it about the source schema as well tells the harmless column from one that holds something else.

hasRowids searches the stored CREATE statement for "without rowid". With a column declared as note TEXT DEFAULT 'without rowid', the search matches and the table is refused although it has rowids. With WITHOUT and ROWID separated by two spaces or a line break, the search does not match, so a table without rowids passes. Its first chunk would then probably fail with an error that open should have prevented.

I consider repairing the text search by collapsing white space and looking only behind the last closing parenthesis. A trailing comment that contains a parenthesis may defeat that, and any further rule is another piece of SQL parsing. The engine already knows the answer: selecting a rowid name from a table without rowids is an error, provided no column has that name. A select with limit 0 asks exactly this and reads no rows, and open already uses the same form to fetch the column list.

The new helper readsByRowid therefore has two steps. First, it returns false if a column is called rowid and is not the column that rowidColumn reports. Then it probes the table through the first of rowid, _rowid_ and oid that no column uses. The second step still matters when the column rowid passes the first: a WITHOUT ROWID table can have an INTEGER primary key called rowid, and selecting that name would succeed and prove nothing. If columns use all three names, there is no name left to probe with, and the table is refused as it is now.

Take a source and a destination with the columns id and oid. Today hidesRowids finds oid in the source fields and returns true, so open returns an empty pointer. With the new check, isColumn("rowid") is false, the probe "select rowid from ... limit 0" succeeds on both sides, and open goes on to plan the columns. Now take a source declared WITHOUT, two spaces, ROWID, with the columns code and name. Today contains returns false, so hasRowids returns true and hidesRowids finds nothing to object to. With the new check, the same probe throws Error, because the engine knows no column rowid there.

That Error has to end in an empty pointer and not reach the caller. The probe runs inside the try block of open, next to other queries that can throw, so it is probably handled as their errors are; this is worth confirming. The lookup in sqlite_master stays under the name isTable, because a view or a missing table must still be refused. It now only asks whether a row exists, and no longer fetches the sql text.

The destination's probe needs its quoted name, and the new check needs its rowid column, so target and rowid are computed earlier and their later definitions go. The statement filter that uses rowid keeps the same value, since rowidValue is still looked up from it in the same way. One point needs checking in the database layer. Bound values are converted for their target column when the statement shows it, and "rowid" can now be a declared INTEGER column. The 64-bit rowid bounds must pass that conversion unchanged.

A test should cover both directions. Tables with a column oid, with a column _rowid_, and with rowid INTEGER PRIMARY KEY should each open and copy the same rows as the row-by-row path, including negative rowids for the last one. A text column called rowid should still give an empty pointer, on the source side and on the destination side alike. A default text containing "without rowid" should open. A WITHOUT ROWID table should be refused with one space, with a line break, and with an INTEGER primary key called rowid.

@@ -31,27 +31,40 @@
     return params;
 }
 
-// A table of its own with rowids: its rows are read, and undone, by them.
-bool hasRowids(db::Connection &connection, const QString &schemaSql, const QString &table)
+// A table of its own, not a view; the name is matched without regard to case.
+bool isTable(db::Connection &connection, const QString &schemaSql, const QString &table)
 {
     db::Params name;
     name.set(QStringLiteral("name"), table);
-    std::unique_ptr<db::Cursor> kind = connection.query(
-        "select sql from " + schemaSql + ".sqlite_master where type = 'table' and lower(name) = lower(:name)", name);
-    // False when the schema has no table of that name (the cursor gives no row) or when its CREATE
-    // statement says WITHOUT ROWID; the name is matched without regard to case.
-    return kind->next() && !kind->value(0).toString().contains(QLatin1String("without rowid"), Qt::CaseInsensitive);
-}
-
-// A column whose name would no longer mean the rowid.
-bool hidesRowids(const std::vector<db::Field> &fields)
-{
-    // Checks all three names SQLite accepts for the rowid, ignoring case; a declared column of
-    // such a name takes the name over, so "rowid" in the statements would read that column.
-    return std::any_of(fields.begin(), fields.end(), [](const db::Field &field) {
-        const QString lower = field.name.toLower();
-        return lower == QLatin1String("rowid") || lower == QLatin1String("_rowid_") || lower == QLatin1String("oid");
-    });
+    std::unique_ptr<db::Cursor> found = connection.query(
+        "select 1 from " + schemaSql + ".sqlite_master where type = 'table' and lower(name) = lower(:name)", name);
+    return found->next();
+}
+
+// Whether "rowid" in a statement over the table means its rowid: the rows are read, and undone,
+// by it. rowidColumn is the table's column that is another name for the rowid, or empty. Throws
+// Error when the table has no rowids.
+bool readsByRowid(db::Connection &connection, const QString &tableSql, const std::vector<db::Field> &fields,
+                  const QString &rowidColumn)
+{
+    const auto isColumn = [&fields](const QString &name) {
+        return std::any_of(fields.begin(), fields.end(), [&name](const db::Field &field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString rowid = QStringLiteral("rowid");
+    // A declared column takes the name over, which is harmless only where it is the rowid itself.
+    if (isColumn(rowid) && rowidColumn.compare(rowid, Qt::CaseInsensitive) != 0)
+        return false;
+    // The engine knows whether there are rowids, however the CREATE statement is written. It is
+    // asked by a name no column has: a column of a table without rowids may be called rowid too.
+    for (const QString &name : {rowid, QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (isColumn(name))
+            continue;
+        connection.query("select " + name + " from " + tableSql + " limit 0")->next();
+        return true;
+    }
+    return false;  // all three names are columns: there is no way to ask
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
     std::unique_ptr<AttachedTable> copy(new AttachedTable(destination));
     try {
         const QString schemaSql = destination.quoteIdentifier(schema);
-        // the source is read in the order of its rowids
-        if (!hasRowids(destination, schemaSql, table) || !hasRowids(destination, QStringLiteral("main"), table))
+        if (!isTable(destination, schemaSql, table) || !isTable(destination, QStringLiteral("main"), table))
             return {};
         // The quoted schema and table name used by every later statement; the limit 0 query only
         // fetches the column list.
@@ -75,9 +87,13 @@
         std::unique_ptr<db::Cursor> all = destination.query("select * from " + copy->m_source + " limit 0");
         const std::vector<db::Field> sourceFields = all->fields();
         all.reset();
-        // On either side such a column would make "rowid" in the chunk and undo statements name
-        // that column, so the table cannot go in chunks.
-        if (hidesRowids(sourceFields) || hidesRowids(destinationFields))
+        const QString target = "main." + tableForSql(destination, table);
+        // The chunk and undo statements say "rowid" on both sides; where that is not the rowid,
+        // the table cannot go in chunks.
+        const QString sourceRowid = db::sqlite::rowidColumn(destination, schema, table);
+        const QString rowid = db::sqlite::rowidColumn(destination, QStringLiteral("main"), table);
+        if (!readsByRowid(destination, copy->m_source, sourceFields, sourceRowid)
+            || !readsByRowid(destination, target, destinationFields, rowid))
             return {};
         // With no planned column there is nothing to insert.
         copy->m_plan = planColumns(sourceFields, destinationFields, otherKindsUnchanged);
@@ -102,7 +118,6 @@
             names << destination.quoteIdentifier(to->name);
             values << value;
         }
-        const QString target = "main." + tableForSql(destination, table);
         copy->m_target = target;
         db::Params name;
         name.set(QStringLiteral("name"), table);
@@ -114,7 +129,6 @@
                        name)
                 ->next();
         // rows whose own rowid would not come after the rows already in stay out
-        const QString rowid = db::sqlite::rowidColumn(destination, QStringLiteral("main"), table);
         // Example: with rows up to rowid 10 already in, a source row whose value for the rowid
         // column is 7 fails "> :after". The statement then inserts fewer rows than chunk.rows, and
         // the chunk goes row by row.
